RandomMaterial and RandomMaterialTexture are meant to vary one material slot, but calling Work on either also swaps the renderer's other slots from their shared materials to private copies. Later changes to those shared assets then no longer reach the object. Work should affect the slot named by index and leave the materials in the other slots as they were, still shared.

Both Work functions go through Renderer::materials(), and that accessor is not a plain read. It gives the renderer its own copy of each material that it has not copied already, in every slot. RandomMaterial::Work copies the resulting list, replaces one entry and hands the list back with SetMaterials, so the private copies of the other slots are stored for good. The comment there says the other slots keep their materials, which is untrue for any slot that held a shared asset. RandomMaterialTexture::Work has the same side effect, because it calls materials() only to reach one element.

Take a renderer with slots {Body, Glass}, both shared assets, and index 0. If RandomMaterial picks Red, the present lines leave {Red, copy of Glass}. A later colour change on the Glass asset then reaches other objects but not this one. With the new lines the result is {Red, Glass}. For RandomMaterialTexture the present result is {copy of Body with the new texture, copy of Glass}, and the new result is {copy of Body with the new texture, Glass}.

For RandomMaterial, sharedMaterials() is enough, since the slot is overwritten with the picked asset and no private copy is needed. The list goes back through SetSharedMaterials, which stores it just as SetMaterials does. If another slot already holds a copy made by this renderer, sharedMaterials() returns that copy and it stays in place.

RandomMaterialTexture does need a private copy, because setting the texture on the shared asset would repaint everything that draws with it. I could construct that Material copy directly, but the renderer would not recognise it as its own, so the next materials() call would copy it again and extend its name with another " (Instance)". I therefore still let materials() make the copy, but I take the list from sharedMaterials() first. After setting the texture, I put the renderer's copy into that list and hand the list back. On a second Work the slot already holds the renderer's own copy, so that same material should receive the next texture. The cost is that the other shared slots are briefly copied on each call, which I accept for something that runs only when Work is called. A named slot that holds no material is still dereferenced as it is today, and that is a separate question.

A test should build a renderer with two shared materials, run each Work with index 0 and a list of one entry, and check that sharedMaterials()[1] is the same pointer as before. For RandomMaterial, slot 0 should be the picked asset. For RandomMaterialTexture, slot 0 should differ from the original asset and carry the texture under key, while the original asset stays unchanged. Running the texture case twice should leave the same pointer in slot 0 both times. Code that wants private copies of the other slots can still call materials() itself.

@@ -86,11 +86,13 @@
     Engine::Renderer* r = RendererWithSlot(*this, index, "RandomMaterial");
     const auto* material = Pick(array);
     if (!r || !material) return;
-    Engine::Renderer::MaterialList list = r->materials();
+    // The materials as they are: materials() would first turn every shared one into a copy of this
+    // renderer's own, and the other slots would stop following their assets.
+    Engine::Renderer::MaterialList list = r->sharedMaterials();
     // Only this slot of the copied list changes; the whole list is then handed back, so the other
     // slots keep their materials.
     list[static_cast<std::size_t>(index)] = *material;
-    r->SetMaterials(std::move(list));
+    r->SetSharedMaterials(std::move(list));
 }
 
 void RandomMaterial::Bind(Engine::TypeBuilder<RandomMaterial>& type) {
@@ -103,9 +105,18 @@
     Engine::Renderer* r = RendererWithSlot(*this, index, "RandomMaterialTexture");
     const auto* texture = Pick(array);
     if (!r || !texture) return;
-    // Alters the material already in the slot instead of replacing it, setting the texture under
-    // the name in key.
-    r->materials()[static_cast<std::size_t>(index)]->SetTexture(key, *texture);
+    const auto slot = static_cast<std::size_t>(index);
+    // Taken before materials() is called, since that call puts copies in all the shared slots.
+    Engine::Renderer::MaterialList list = r->sharedMaterials();
+    // Alters the renderer's own copy of the material in the slot, setting the texture under the
+    // name in key; the shared asset stays as it is. The renderer knows its copies again, so a
+    // later call alters the same one.
+    const std::shared_ptr<Engine::Material> own = r->materials()[slot];
+    own->SetTexture(key, *texture);
+    // Only this slot needs a copy: with the earlier list handed back, the other slots hold the
+    // materials they had before.
+    list[slot] = own;
+    r->SetSharedMaterials(std::move(list));
 }
 
 void RandomMaterialTexture::Bind(Engine::TypeBuilder<RandomMaterialTexture>& type) {
